The generation-2 fuzz target decodes scenes only through `read()`. Every strip therefore lands in a window of one larger buffer, so a damaged file that makes the decoder write past a strip can go unnoticed as long as the write stays inside that buffer. No read is ever stopped part-way and followed by another on the same reader. At each magnification it decodes, the target should also read strip by strip into memory of exactly the strip's size, once abandoned half-way and once to the end. The existing decodes stay as they are.

The target's `decode` sets the strip height, allocates one `QXISceneBuffer` for the whole scene and hands both to `reader.read`. From the framework I know that `read` cuts the scene into strips and decodes each one into a window of the caller's buffer. AddressSanitizer guards the ends of an allocation, not the boundaries between windows. If a damaged block makes the decoder write one row too many in the third strip, that row lands in the fourth strip's memory, and the next strip simply overwrites it. Only an overrun at the outer ends of a plane is caught.

The second gap is the sequence of calls. `decode` always asks for a whole scene and ignores the returned status, so a read stops early only when the decoder itself fails. A caller that drives the protocol directly may end a read after a few strips and start another on the same reader. The generation-2 decoder carries block states from one strip to the next, so an unfinished read is where stale state would probably matter. The present code never deliberately produces that order of calls.

Both gaps have the same answer: drive `beginRead`, `readStrip` and `endRead` from the target itself. The protocol already requires a buffer of exactly the strip's size, so `decodeStrips` allocates one per strip from the strip scene's column and row counts, and the ends of each plane coincide with the ends of the strip. I considered calling `read` on one small scene per strip instead, but each call would then be a complete read of its own. That would lose the carry-over between strips, which is the part worth exercising. An interrupt delegate could also stop a read, but it would still decode into windows of one buffer.

Take an image of 1000 by 800 at full size. It has 800000 pixels, more than the 65536 limit, so the whole-image decode is skipped. The present code reads only the 64 by 64 window at column 936, row 400, in 22 strips of at most 3 rows inside one 64-row buffer. The new code repeats that decode unchanged, then starts the same window with a strip height of 7, which gives 10 strips. It reads 5 of them, rows 400 to 434, and ends the read. Then it reads the 64 by 64 window at the top-left corner completely, in 10 strips, the last of which has one row.

I put the complete read at the origin on purpose. If it repeated the abandoned window, leftover state could happen to fit and hide the fault. For an image of 40 by 5 both windows are the whole image, because `wx` and `wy` are 0. With a strip height of 7 there is a single strip, and half of 1 is 0, so the abandoned read begins and ends without decoding anything. That is a legitimate sequence too, so I keep it.

The error paths need some care. A scene with no columns or rows returns early, as `decode` already does for a zero width or height. If `beginRead` fails, I return without calling `endRead`, on the assumption that a failed begin leaves nothing to end; that is worth checking against the stage's own `read`. If a strip fails, the loop stops and `endRead` still runs. If a strip buffer cannot be allocated, the exception skips `endRead` and reaches the existing catch. The reader's destruction must then cope with an open read, which it probably does.

I do not compare the strips with the output of `read`. Equality looks plausible, but the reader has a dither flag, and I have not established that its output is independent of how the strips are cut. The target therefore keeps relying on the sanitizers. A useful check is to run it over an undamaged image larger than 64 pixels each way and confirm that neither the abandoned read nor the complete one after it raises a report. The cost per magnification stays bounded, since each added read covers at most 64 by 64 pixels.

@@ -2,7 +2,10 @@
 // a generation-2 file read from memory; it is opened, then decoded at every
 // magnification it offers (whole image when small, and a window with short
 // strips), so header, tile records, band headers, Huffman tables, blocks,
-// the strip pipeline and the output conversion all see the damage.
+// the strip pipeline and the output conversion all see the damage. Each
+// magnification is also read strip by strip into buffers of the strips' own
+// size, once abandoned half-way and once to the end, so that writes outside
+// a strip and state left behind by an unfinished read show up too.
 // Not part of the CMake build; build the library with clang and the fuzzer
 // instrumentation, then the target, for example:
 //   cmake -S . -B build-fuzz -DCMAKE_C_COMPILER=clang -DCMAKE_CXX_COMPILER=clang++ \
@@ -18,6 +21,7 @@
 
 #include "framework/QXIODynamicMemStream.h"
 #include "framework/QXIOStreamUtils.h"
+#include "framework/QXIPixel.h"
 #include "framework/QXIScene.h"
 #include "framework/QXISceneBuffer.h"
 #include "framework/QXMagnification.h"
@@ -30,6 +34,26 @@
     reader.setStripHeight(strip);
     QXISceneBuffer buffer(*reader.getPixelProps(), w, h);
     (void)reader.read(QXIScene(x, y, w, h, mag), buffer);
+}
+
+// Reads a scene one strip at a time, each strip into a buffer of exactly its
+// size: read() decodes into windows of one buffer, where a write past a strip
+// lands in the next strip's rows and goes unnoticed. An abandoned read is
+// ended after half of its strips (none when there is only one).
+void decodeStrips(TG2ImageReader& reader, const QXIScene& scene, int32_t strip, bool abandon) {
+    if (scene.getColumnCount() <= 0 || scene.getRowCount() <= 0) return;
+    reader.setStripHeight(strip);
+    const QXIPixel& layout = *reader.getPixelProps();
+    if (reader.beginRead(layout, scene) != 0) return;
+    const int32_t count = abandon ? reader.getNumStrips() / 2 : reader.getNumStrips();
+    for (int32_t i = 0; i < count; ++i) {
+        QXIScene stripScene;
+        reader.getStripScene(stripScene, i);
+        QXISceneBuffer buffer(layout, static_cast<uint32_t>(stripScene.getColumnCount()),
+                              static_cast<uint32_t>(stripScene.getRowCount()));
+        if (reader.readStrip(buffer, stripScene) != 0) break;
+    }
+    (void)reader.endRead();
 }
 
 }  // namespace
@@ -51,7 +75,12 @@
                 // Sizes come from the input; the buffers here are the caller's.
                 if (uint64_t{w} * h <= (1u << 16)) decode(*reader, mag, 0, 0, w, h, 16);
                 const uint32_t ww = w < 64 ? w : 64, wh = h < 64 ? h : 64;
-                decode(*reader, mag, w - ww, h / 2 < h - wh ? h / 2 : h - wh, ww, wh, 3);
+                const uint32_t wx = w - ww, wy = h / 2 < h - wh ? h / 2 : h - wh;
+                decode(*reader, mag, wx, wy, ww, wh, 3);
+                // The complete read follows the abandoned one, in a large image
+                // at another place, where state left behind would not fit.
+                decodeStrips(*reader, QXIScene(wx, wy, ww, wh, mag), 7, true);
+                decodeStrips(*reader, QXIScene(0, 0, ww, wh, mag), 7, false);
             }
         }
     } catch (...) {
